When a budget report comes out empty, nothing tells whether the year has no block or its block is too short. An unknown kind is also silently replaced by real revenues. Diagnostic output should record each of these three cases with the year, block size or kind concerned, but no item name or amount, since this is household money. The reports themselves must stay the same.

RemplirBilanBudget gives up in a single condition: either BlocDeLAnnée returns a negative index, or the block found holds 27003 characters or fewer. Both lead to the same `return b`, with trouvé still false. The first case means that no block carries the year, which can be quite ordinary. The second means that the block is there but truncated, which points to damaged data. A few lines further, a genre that GenreBilanValide refuses becomes 3, so the caller gets real revenues without any sign that something else was asked for.

I split the condition in two, so that each cause has its own message. The reference to the block is still bound only after the index test, and the length limit does not move. A reason field in BilanBudget would also carry the information, but it would change a structure that other files use, for something only a person investigating needs. A Qt logging category suits that better, because it can be filtered by name without touching the callers. The fuzz program calls this function with arbitrary blocks and kinds, so being able to silence the category there is useful.

The levels differ on purpose. A truncated block is a warning. A missing year is only information, and so is a replaced kind: the DernierBilanBudget setting starts at 0, so a first report may well arrive with an invalid kind, though how the screen treats that value still has to be checked. For a missing year, the message also lists the years that the blocks do carry, which shows at once whether the wrong year was asked for or a block lost its year. The small helper that builds this list is called inside the logging statement, so it does not run when that level is disabled. The messages hold years, an index, sizes and kinds, and leave out names and amounts.

Take the year "2026" with blocks for 2023, 2024 and 2025. Today the result is an empty report and silence. With the new lines the report is just as empty, and the output names "2026" followed by the three years held. If the block at index 1 is the one for 2026 but has only 120 characters, the report is empty again, and a warning gives index 1, the year, and 120 characters out of LongueurBlocBudget, which is 27009. A block of 27004 characters passes the test in both versions and causes no length warning. With a usable block and genre 9, k is 3 as before, and the output now says that 9 was replaced by 3.

A test should pin down that trouvé stays false in the first two cases and that each gives its own message, which QTest::ignoreMessage can expect. It should also check that genre 9 yields the same report as genre 3. When the block is missing or too short, the function returns before looking at the kind, so an invalid kind is not mentioned there. That seems right to me, since no kind is shown in an empty report.

@@ -14,9 +14,23 @@
 #include "platform/imprimante.h"
 #include "platform/texte.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why a report comes out empty or shows another kind than the one asked for. The messages
+// hold years, sizes and kinds, never an item's name or an amount.
+Q_LOGGING_CATEGORY(journalBilan, "household.bilanbudget")
+
+// The years of the blocks, in block order, as the messages list them.
+QList<QByteArray> annéesDesBlocs(std::span<const QByteArray> blocs) {
+  QList<QByteArray> années;
+  for (const QByteArray &bloc : blocs) années.append(AnnéeBloc(bloc));
+  return années;
+}
 
 QByteArray cp(const char *utf8) { return depuisÉcran(QString::fromUtf8(utf8)); }
 
@@ -53,10 +67,21 @@
   BilanBudget b;
   const int i = BlocDeLAnnée(blocs, année);
   // The index is tested before the block is read. A year without a block, or with one too short,
-  // returns the empty report with trouvé still false.
-  if (i < 0 || blocs[static_cast<size_t>(i)].size() <= 27003) return b;
+  // returns the empty report with trouvé still false; the messages tell the two cases apart.
+  if (i < 0) {
+    qCInfo(journalBilan) << "aucun bloc pour l'année" << année << "- années des blocs :" << annéesDesBlocs(blocs);
+    return b;
+  }
   const QByteArray &bloc = blocs[static_cast<size_t>(i)];
+  if (bloc.size() <= 27003) {
+    qCWarning(journalBilan) << "bloc" << i << "de l'année" << année << "trop court :" << bloc.size()
+                            << "caractères sur" << LongueurBlocBudget;
+    return b;
+  }
   const int k = GenreBilanValide(genre) ? genre : 3;
+  if (k != genre) {
+    qCInfo(journalBilan) << "genre" << genre << "inconnu, remplacé par" << k;
+  }
   b.trouvé = true;
   b.bandeau = " Budget des " + minusculeInitiale(LibelléGenreBilan(k)) + cp(" pour l'année ") + année;
   const bool revenus = k <= 4;
